In the window fixture, `WithModal` decides what to do on each poll through four compound conditions that each test `seen` and `modal` again. Closing a leftover window and noting that the fixture closed it is written out three times, and the test for an exposed window is spelled out in both `Ready` and `State`. This makes it hard to check that every situation is covered, and easy to change one copy and miss another. Please simplify the polling logic and state each of these rules once. Every failure text and every outcome must stay as it is today.

The timer callback in `WithModal` looks at the active modal widget on each tick and picks one of four branches. The first takes a window that is ready and hands it to `onModal`. The second gives up on a window that came up but did not become ready in time. The third closes a different modal window that appears after the first was handled. The fourth stops the timer when nothing came up at all. Each branch repeats some combination of `seen`, `modal` and `late`, so a reader has to work out where the combinations overlap and the order decides, and which ones are deliberately left without action.

Two of those branches also begin with the same two assignments, `seen = true` and `handled = modal`. Three places report a failure, call `support::CloseModal` and set `closedHere = true`. The last pair matters most. `closedHere` records that the fixture ended the window rather than the program, and it probably decides whether the wait for the previous window to become active still applies. A new failure path that closes a window but forgets the flag would add a second, misleading failure.

The exposed test has the same weakness on a smaller scale. `Ready` requires `modal->windowHandle()` and its `isExposed()`, and `State` repeats that pair to print yes or no. `State` exists to explain why `Ready` said no, so the two must agree. If one of them changed alone, the failure text could claim that a window is exposed while `Ready` rejects it for not being so.

For the callback, I sort the situations by what is known, in order. Without a modal window, the only question is whether to stop waiting. With a modal window after `seen` is set, the only question is whether it is the one already handled. What remains is the first window, which is ready, late or still coming up. Early returns express this directly, and the two assignments to `seen` and `handled` then stand once, ahead of both the failure for a late window and the call to `onModal`.

For closing, a small local lambda, `closeHere`, joins `support::CloseModal` with the flag. I considered passing the failure text into it as well, but the three messages put the window's description in different positions, and one of them appends `State(modal)`. Keeping `ADD_FAILURE` in each branch leaves the texts readable and keeps the reported line specific to the situation. A member function would need a declaration in the fixture's header, which is more than this needs, because the flag is local to one call. The exposed test becomes a function, `Exposed`, beside `Ready` and `State`.

One statement can go entirely. After `onModal` returns, the present code calls `clock.restart()`. The clock is read only to compute `late`, and both branches that use `late` also require `!seen`. By then `seen` is already true and nothing in the callback sets it back, so the restart influences nothing. Leaving it in would suggest a second deadline after the window is handled, and there is none.

Take a modal window that is shown but never exposed, with `support::WindowDeadline` at 20000. At an elapsed time of 5000, the present code finds `Ready` false and `late` false, and no branch applies. The new code reaches the check for neither ready nor late and returns. At 20001, the present code enters its second branch, sets `seen` and `handled`, reports that the window was not ready in time and closes it. The new code sets the same two variables, gives the same text with "exposed no" in it, and closes the window through `closeHere`, so `closedHere` is true in both.

Now take a window that `onModal` ends properly, followed by a second modal window. On the next tick `seen` is true and `modal` differs from `handled`, which may be null by then because it is a `QPointer`. Both versions report that another modal window came up and close it. If the first window is still the active one on a later tick, `modal` equals `handled`, and both versions do nothing.

The order of evaluation needs some care. A window that becomes ready only after the deadline is accepted today, because `Ready` is tested before `late`. I keep that by storing the result in `ready` and failing only when it is false. `seen` must also be set before `onModal` runs, since `onModal` may process events, and `handled` must be set first too, so that the check after the call can tell a destroyed window from an open one. Both assignments therefore stay ahead of the call.

No caller has to change, since the signature of `WithModal` stays as it is, and tests such as the random play test pass it an action and a handler as before. Those tests exercise the normal path. The failure paths are what a test of the fixture itself should pin down: a handler that leaves its window open should give exactly one failure, with the text saying it is still open, and a window that comes up but never gets ready should give one failure naming what it lacked.

@@ -72,12 +72,16 @@
 
 namespace {
 
+// Whether the window has a native window and that one is exposed.
+bool Exposed(const QWidget* window) {
+    return window->windowHandle() && window->windowHandle()->isExposed();
+}
+
 // A modal window that takes keys and presses as a person's would reach it: shown, exposed,
 // the active window, and with the focus where the window puts it. Under a window manager this
 // also lets it finish with the new window before the test asks anything else of it.
 bool Ready(QWidget* modal) {
-    return modal->isVisible() && modal->windowHandle() && modal->windowHandle()->isExposed() &&
-           QApplication::activeWindow() == modal &&
+    return modal->isVisible() && Exposed(modal) && QApplication::activeWindow() == modal &&
            QApplication::focusWidget() == modal->focusWidget();
 }
 
@@ -90,8 +94,8 @@
 // What a modal window that never became ready lacked.
 std::string State(QWidget* modal) {
     return std::string("visible ") + (modal->isVisible() ? "yes" : "no") + ", exposed " +
-           (modal->windowHandle() && modal->windowHandle()->isExposed() ? "yes" : "no") +
-           ", the active window " + Name(QApplication::activeWindow()) + ", the focus on " +
+           (Exposed(modal) ? "yes" : "no") + ", the active window " +
+           Name(QApplication::activeWindow()) + ", the focus on " +
            Name(QApplication::focusWidget()) + ", its focus widget " + Name(modal->focusWidget());
 }
 
@@ -102,6 +106,11 @@
     const support::TExpectModal expected;
     QWidget* const wasActive = QApplication::activeWindow();
     bool seen = false, closedHere = false;
+    // Closes a modal window that the program left open, and notes that it was closed here.
+    const auto closeHere = [&closedHere](QWidget* modal) {
+        support::CloseModal(modal);
+        closedHere = true;
+    };
     QPointer<QWidget> handled; // the modal window once it is acted on (a box goes with its call)
     QElapsedTimer clock;
     clock.start();
@@ -109,30 +118,34 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* const modal = QApplication::activeModalWidget();
         const bool late = clock.elapsed() > support::WindowDeadline;
-        if (!seen && modal && Ready(modal)) {
-            seen = true;
-            handled = modal;
-            onModal(modal);
-            clock.restart();
-            if (handled && handled->isVisible()) { // onModal was to end it, and failed first
-                ADD_FAILURE() << "the modal window " << support::Describe(handled)
-                              << " is still open after it was acted on";
-                support::CloseModal(handled);
-                closedHere = true;
+        if (!modal) {
+            if (!seen && late)
+                poll.stop(); // nothing came up: leave the test to fail, not to hang
+            return;
+        }
+        if (seen) {
+            if (modal != handled) {
+                ADD_FAILURE() << "another modal window came up: " << support::Describe(modal);
+                closeHere(modal);
             }
-        } else if (!seen && modal && late) {
-            seen = true;
-            handled = modal;
+            return;
+        }
+        const bool ready = Ready(modal);
+        if (!ready && !late)
+            return; // still coming up: look again at the next tick
+        seen = true;
+        handled = modal;
+        if (!ready) {
             ADD_FAILURE() << "the modal window " << support::Describe(modal)
                           << " came up but was not ready in time: " << State(modal);
-            support::CloseModal(modal);
-            closedHere = true;
-        } else if (seen && modal && modal != handled) {
-            ADD_FAILURE() << "another modal window came up: " << support::Describe(modal);
-            support::CloseModal(modal);
-            closedHere = true;
-        } else if (!seen && !modal && late) {
-            poll.stop(); // nothing came up: leave the test to fail, not to hang
+            closeHere(modal);
+            return;
+        }
+        onModal(modal);
+        if (handled && handled->isVisible()) { // onModal was to end it, and failed first
+            ADD_FAILURE() << "the modal window " << support::Describe(handled)
+                          << " is still open after it was acted on";
+            closeHere(handled);
         }
     });
     poll.start(10);
